The invoke path tests compare only the JSON text of an answer and ignore whether the call was resolved or rejected. A refused command whose text arrived as a successful value would therefore pass every one of them. The tests should tell a resolved answer from a rejected one wherever they check an answer, and a failure should say which of the two happened, with what text, and for which command. Errors that a bound command or plug-in handler reports itself should also be covered, because pages depend on receiving them as rejections.

An answer from the invoke path is a ReplyOutcome with two parts: ok, which says whether the JSON text resolves or rejects the call, and json, the text itself. Every comparison of an answer in these tests reads only the json member. The expected error side is built with error_json, which yields the JSON dump of a plain string. That makes a rejection look exactly like a successful answer whose value happens to be the same string, so half of what a page would notice is never examined.

A concrete case is the unknown name todo_listX. The present assertion compares the json member with the quoted string "Command todo_listX not found". If the path settled the reply with that sentence as a value, ok would be true and json would be the same quoted string, so the assertion would still pass. The page would then see a successful call returning a sentence. With both members compared, ok true against an expected rejection fails, and the message says that the call was expected to be rejected but was resolved.

The opposite direction has the same hole. The expectation for plugin:app|version is the JSON text "0.1.0". A path that rejected with that string would satisfy the present comparison, although the page would land in its error branch. The list answer [] is less exposed, since an error text is written as a JSON string and cannot equal an empty array, but I want it to follow the same rule so that a reader does not have to work out which checks are strong and which are not.

The simplest repair is an extra EXPECT on ok next to each comparison. I decide against it because each invoke call would then need a named local, and one wrong answer could produce two separate failures that the reader has to put back together. A small function that returns ::testing::AssertionResult compares both members at once and prints both in one sentence. Two thin wrappers, resolves and rejects, let each assertion state its intent, and rejects applies error_json itself so that the tests pass plain error texts.

An equality operator on ReplyOutcome would be another route, but that type belongs to the shell header, and a failure would then depend on how the test framework prints an aggregate it knows nothing about. Keeping the comparison local to this test leaves the shared header alone and gives full control over the message. Inside this namespace the bare name testing means the shell's own support namespace, so the framework's types need the leading :: as the fixture's base class already has.

The second weakness is the timeout. The invoke helper of the fixture waits through testing::wait_for, which records "no answer within 10 s" and returns a default outcome. Nothing in that failure names the command, and a test here makes several calls in a row. A SCOPED_TRACE at the start of the helper attaches the command and whether the page was local to any failure raised while the helper runs. The wait happens on the test's own thread, so the trace applies to it. The trace ends when the helper returns, so the later comparison does not carry it, but that assertion already prints its own expression with the command in it.

A default outcome has ok false and an empty json. After a timeout, an expected rejection therefore still fails, because the empty text differs from any quoted error text, and an expected resolution fails on both members. The timeout cannot slip through as a matching rejection, and no special case is needed for it.

The existing error cases are all texts produced around the handlers: the access refusal, the unavailable plug-in command and the unknown name. No case covers a handler that runs and reports a failure. I add one in which todo_list returns fail("the list is locked") and plugin:app|version rejects through call.reply. The two take different routes, one through the dispatcher's completion and the other straight through the reply, so both deserve a check. Each must reach the page as a rejection with its own text. The same test repeats todo_list from a non-local page, where the access text must win over the handler's.

One more case pins down the distinction itself. A handler that successfully returns the string "Command todo_list not found" must resolve, even though its JSON equals that of an error. Under the old style of comparison this answer and a real not-found rejection are the same; with ok included they are different. It also shows why the comparison needs both members, which is easier to understand from a test than from a comment.

The checks that already exist keep their expected texts and only become stricter, and the order of calls inside each test stays as it is, which matters where the recorded access checks are counted. The new expectations rest on the documented behaviour of Reply: a value resolves, and an error text rejects as one JSON string. The description at the top of the file says that only the JSON is compared, so it has to mention the resolved or rejected state as well.

@@ -2,7 +2,8 @@
  * Tests InvokePath built over a Dispatcher and a shared Registry, with an access check that
  * records every call into checks and refuses any non-local caller and the key plugin:app|app_show.
  * Each test calls invoke(), which sends a Call with an empty object body from window "main" and
- * blocks until the reply settles, then compares the answer's JSON with a result or an error text.
+ * blocks until the reply settles, then checks whether the answer resolved or rejected the call and
+ * compares its JSON with a result or an error text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     bool local;
     std::string key;
 };
+
+// The JSON of a rejection is an ordinary string, which a resolved answer may hold as well, so the
+// text is always compared together with whether the call was resolved or rejected.
+::testing::AssertionResult answers_with(const ReplyOutcome& outcome, bool ok, const std::string& json) {
+    if (outcome.ok == ok && outcome.json == json) return ::testing::AssertionSuccess();
+    auto settled = [](bool resolved) { return resolved ? "resolved" : "rejected"; };
+    return ::testing::AssertionFailure() << "expected the call to be " << settled(ok) << " with " << json
+                                         << ", but it was " << settled(outcome.ok) << " with " << outcome.json;
+}
+
+// Takes the JSON text of the expected value.
+::testing::AssertionResult resolves(const ReplyOutcome& outcome, const std::string& json) {
+    return answers_with(outcome, true, json);
+}
+
+// Takes the plain error text, without JSON quotes.
+::testing::AssertionResult rejects(const ReplyOutcome& outcome, std::string_view text) {
+    return answers_with(outcome, false, error_json(text));
+}
 
 class InvokePathTest : public ::testing::Test {
 protected:
@@ -42,6 +62,8 @@
     }
 
     ReplyOutcome invoke(const InvokePath& p, const std::string& command, bool local = true) {
+        // Names the call in a failure raised here, such as an answer that never comes.
+        SCOPED_TRACE(fmt::format("invoking {} from a {} page", command, local ? "local" : "non-local"));
         auto answered = std::make_shared<std::promise<ReplyOutcome>>();
         auto future = answered->get_future();
         // The reply settles the shared promise, so the call may be answered on another thread;
@@ -59,9 +81,9 @@
     });
     auto p = path();
     // The non-local call is refused by the check, and the handler must not have run.
-    EXPECT_EQ(invoke(p, "todo_list", false).json, error_json("Command todo_list not allowed by ACL"));
+    EXPECT_TRUE(rejects(invoke(p, "todo_list", false), "Command todo_list not allowed by ACL"));
     EXPECT_FALSE(ran);
-    EXPECT_EQ(invoke(p, "todo_list").json, "[]");
+    EXPECT_TRUE(resolves(invoke(p, "todo_list"), "[]"));
     EXPECT_TRUE(ran);
     // Two invokes give exactly two checks; the second, local one carries label "main" and the bare
     // command as key.
@@ -74,21 +96,39 @@
 TEST_F(InvokePathTest, RoutesPluginCommandsToTheirTable) {
     registry->bind_plugin_command("plugin:app|version", [](Call call) { call.reply.settle(Json("0.1.0")); });
     auto p = path();
-    EXPECT_EQ(invoke(p, "plugin:app|version").json, R"("0.1.0")");
+    EXPECT_TRUE(resolves(invoke(p, "plugin:app|version"), R"("0.1.0")"));
     // This name passes the check but has no bound plugin handler, so it answers as unavailable
     // rather than not found.
-    EXPECT_EQ(invoke(p, "plugin:window|start_dragging").json,
-              error_json("plugin:window|start_dragging is not available in this build yet"));
+    EXPECT_TRUE(rejects(invoke(p, "plugin:window|start_dragging"),
+                        "plugin:window|start_dragging is not available in this build yet"));
     // The check runs on plugin keys too, so a plugin route is refused before its table is
     // consulted.
-    EXPECT_EQ(invoke(p, "plugin:app|app_show").json, error_json("Command plugin:app|app_show not allowed by ACL"));
+    EXPECT_TRUE(rejects(invoke(p, "plugin:app|app_show"), "Command plugin:app|app_show not allowed by ACL"));
 }
 
 TEST_F(InvokePathTest, UnknownNamesAreNotFound) {
     auto p = path();
     // Names that are neither bound nor plugin keys answer not found.
-    EXPECT_EQ(invoke(p, "todo_listX").json, error_json("Command todo_listX not found"));
-    EXPECT_EQ(invoke(p, "short").json, error_json("Command short not found"));
+    EXPECT_TRUE(rejects(invoke(p, "todo_listX"), "Command todo_listX not found"));
+    EXPECT_TRUE(rejects(invoke(p, "short"), "Command short not found"));
+}
+
+TEST_F(InvokePathTest, HandlerErrorsRejectWithTheirOwnText) {
+    registry->bind("todo_list", [](Invocation&) -> Result<Json> { return fail("the list is locked"); });
+    registry->bind_plugin_command("plugin:app|version",
+                                  [](Call call) { call.reply.reject("the version is unknown"); });
+    auto p = path();
+    EXPECT_TRUE(rejects(invoke(p, "todo_list"), "the list is locked"));
+    EXPECT_TRUE(rejects(invoke(p, "plugin:app|version"), "the version is unknown"));
+    // A refused caller gets the access text, not the handler's.
+    EXPECT_TRUE(rejects(invoke(p, "todo_list", false), "Command todo_list not allowed by ACL"));
+}
+
+TEST_F(InvokePathTest, ValueThatReadsLikeAnErrorStillResolves) {
+    registry->bind("todo_list", [](Invocation&) -> Result<Json> { return Json("Command todo_list not found"); });
+    auto p = path();
+    // The JSON is that of a not-found error; only the resolved state tells the two apart.
+    EXPECT_TRUE(resolves(invoke(p, "todo_list"), error_json("Command todo_list not found")));
 }
 
 }  // namespace
